The sequencer's state-variable filter is written out more than once. The coefficient formula, including the resonance clamp, appears once for channels that filter the sum of their voices and again for single voices. The per-sample recurrence appears once for a voice and twice more, side by side, for the left and right of a shared channel. A correction to one copy can easily miss the others, and chords would then sound different from single voices. Please keep the coefficient formula and the recurrence each in one place. The rendered sound, the public interface and the header must stay as they are.

The filter maths exists in two halves, and both halves are repeated. The first half turns a cutoff and a resonance into coefficients: `g` is the tangent of pi times cutoff over rate, `k` is 2 minus twice the clamped resonance, and `a1`, `a2` and `a3` follow from those. The block under `if (cs.shared)` does this for a channel, and the block under `if (cutoff != v.cutoff_of_a)` does it again for a voice. The second half is the recurrence on `ic1` and `ic2`, which the voice loop spells out once and the shared loop spells out for the left and the right side.

Nothing is wrong with the results today: the copies agree term by term. The weakness is that they have to keep agreeing. A shared channel is meant to be a cheaper way to run the same filter, so if someone changes the 0.95 resonance limit or the formula for `a1` in one block only, a chord channel quietly gets a different tone from a voice that filters for itself. The shared loop is the easier one to get wrong, because its lines interleave `v1l`, `v1r`, `v2l` and `v2r`, and a swapped suffix there would be hard to spot.

I want one function for each half. `svf_coefs` takes the cutoff, the resonance and the rate, and returns the three coefficients together with `k`. `svf_step` takes one input sample, the coefficients and references to the two state values, moves the state on and returns the band and low outputs. Both belong with the file's other small numeric helpers, next to `soft`, so the header does not have to change.

The coefficients come back in a small struct that the callers copy into their own fields. Storing that struct directly in the voice and the channel would be tidier, but it would mean changing the header's types, and this cleanup does not need that. A template that writes into either type is no better: `ChannelState` has no `k`, because the shared path only uses the low output, so the template would need a special case. Copying three fields in one place and four in the other is plain enough.

I leave the cutoff clamp with the callers. The voice code compares its cutoff with `cutoff_of_a` before it recomputes anything, so the value handed on has to be the same one that was compared. The channel code clamps its cutoff in the call itself. `svf_coefs` therefore expects a cutoff that is already limited, and its comment says so. The resonance clamp is different: both blocks apply the same one, so it moves inside.

An example at a rate of 48000 shows that the coefficients do not move. With a cutoff of 12000 and a resonance of 0.5, `g` is the tangent of a quarter of pi, which is 1, and `k` is 1. The present lines give `a1` as 1 / (1 + 1 * (1 + 1)), or one third, and `a2` and `a3` are one third as well. The function evaluates the same expressions with the same types and gives the same three values. A resonance of 1.2 is still limited to 0.95, which leaves `k` at about 0.1.

The recurrence can be followed with the same coefficients. From zero state, an input of 1 gives a band output of one third and a low output of one third, and both state values become two thirds. A second input of 1 gives band one third and low 1, leaving `ic1` at 0 and `ic2` at four thirds, within float rounding. The old lines and `svf_step` agree on each of these numbers, because the order of operations inside the step is kept.

The voice loop needs one piece of care. The high output is computed from the unfiltered `x[i]`, so that element must still hold the input when the outputs are mixed. `svf_step` takes its input by value and the loop writes `x[i]` only in the mixing line, so this holds. The `!open` condition in the loop header stays, so an open filter still leaves both the samples and the state alone.

Speed matters in these loops. The state is kept in local variables, and the shared loop handles both sides together so that two dependency chains can overlap. I pass references to those locals and mark `svf_step` as `inline`, so the compiler will probably fold it in and keep the state in registers. The two sides stay in one loop, which keeps the comment above it true. If the audio benchmark did show a slowdown, the generated code for `svf_step` would be the first thing to check.

The existing tests already render through the public `render` call, and they should pass untouched. For the refactor itself, the useful check is to render a song before and after and compare the samples. That song should include a chord channel that takes the shared path, a voice with a moving cutoff, and voices using the band and high outputs. I would expect identical samples from the same compiler settings, since the arithmetic is the same; a difference would most likely point to a mistake in the sides or the state references.

@@ -98,6 +98,34 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// The trapezoidal state-variable filter, for single voices and for shared channels alike.
+struct SvfCoefs {
+    float a1, a2, a3, k;
+};
+
+// Expects a cutoff already limited to the band the filter can be tuned to.
+SvfCoefs svf_coefs(float cutoff, float resonance, int rate) {
+    const float g = static_cast<float>(std::tan(kPi * cutoff / rate));
+    const float k = 2.0f - 2.0f * std::clamp(resonance, 0.0f, 0.95f);
+    const float a1 = 1.0f / (1.0f + g * (g + k));
+    const float a2 = g * a1;
+    return {a1, a2, g * a2, k};
+}
+
+struct SvfOut {
+    float band, low;
+};
+
+// One sample through the filter, moving its state on. Callers keep the state in locals.
+inline SvfOut svf_step(float x, float a1, float a2, float a3, float& ic1, float& ic2) {
+    const float v3 = x - ic2;
+    const float v1 = a1 * ic1 + a2 * v3;
+    const float v2 = ic2 + a2 * ic1 + a3 * v3;
+    ic1 = 2.0f * v1 - ic1;
+    ic2 = 2.0f * v2 - ic2;
+    return {v1, v2};
 }
 
 // Soft saturation close to tanh over -3 .. 3, flat beyond.
@@ -136,12 +164,10 @@
         cs.shared = cs.voices > 1 && in.env_oct == 0 && in.key_track == 0 &&
                     in.filter == Filter::Low && in.cutoff < top;
         if (cs.shared) {
-            const float g =
-                static_cast<float>(std::tan(kPi * std::clamp(in.cutoff, 20.0f, top) / rate));
-            const float k = 2.0f - 2.0f * std::clamp(in.resonance, 0.0f, 0.95f);
-            cs.a1 = 1.0f / (1.0f + g * (g + k));
-            cs.a2 = g * cs.a1;
-            cs.a3 = g * cs.a2;
+            const SvfCoefs f = svf_coefs(std::clamp(in.cutoff, 20.0f, top), in.resonance, rate);
+            cs.a1 = f.a1;
+            cs.a2 = f.a2;
+            cs.a3 = f.a3;
         }
         chan_.push_back(cs);
         std::uint32_t n = 0;
@@ -272,11 +298,11 @@
     v.filter_env *= cs.filter_coef;
     if (cutoff != v.cutoff_of_a) {
         v.cutoff_of_a = cutoff;
-        const float g = static_cast<float>(std::tan(kPi * cutoff / rate_));
-        v.k = 2.0f - 2.0f * std::clamp(in.resonance, 0.0f, 0.95f);
-        v.a1 = 1.0f / (1.0f + g * (g + v.k));
-        v.a2 = g * v.a1;
-        v.a3 = g * v.a2;
+        const SvfCoefs f = svf_coefs(cutoff, in.resonance, rate_);
+        v.a1 = f.a1;
+        v.a2 = f.a2;
+        v.a3 = f.a3;
+        v.k = f.k;
     }
     const float gain = in.gain * v.velocity * (1.0f - in.duck * (1.0f - duck_gain_));
     v.gl = gain * v.pan_l;
@@ -313,12 +339,8 @@
     const bool open =
         cs.shared || (in.filter == Filter::Low && in.cutoff >= 0.45f * static_cast<float>(rate_));
     for (int i = 0; i < n && !open; ++i) {
-        const float v3 = x[i] - ic2;
-        const float v1 = a1 * ic1 + a2 * v3;
-        const float v2 = ic2 + a2 * ic1 + a3 * v3;
-        ic1 = 2.0f * v1 - ic1;
-        ic2 = 2.0f * v2 - ic2;
-        x[i] = wl * v2 + wb * v1 + wh * (x[i] - k * v1 - v2);
+        const SvfOut o = svf_step(x[i], a1, a2, a3, ic1, ic2);
+        x[i] = wl * o.low + wb * o.band + wh * (x[i] - k * o.band - o.low);
     }
     v.ic1 = ic1, v.ic2 = ic2;
 
@@ -388,14 +410,11 @@
     float* bl = cs.bus[0];
     float* br = cs.bus[1];
     for (int i = 0; i < n; ++i) {
-        const float v3l = bl[i] - ic2l, v3r = br[i] - ic2r;
-        const float v1l = a1 * ic1l + a2 * v3l, v1r = a1 * ic1r + a2 * v3r;
-        const float v2l = ic2l + a2 * ic1l + a3 * v3l, v2r = ic2r + a2 * ic1r + a3 * v3r;
-        ic1l = 2.0f * v1l - ic1l, ic1r = 2.0f * v1r - ic1r;
-        ic2l = 2.0f * v2l - ic2l, ic2r = 2.0f * v2r - ic2r;
-        bl[i] = v2l, br[i] = v2r;
-        l[i] += v2l;
-        r[i] += v2r;
+        const float yl = svf_step(bl[i], a1, a2, a3, ic1l, ic2l).low;
+        const float yr = svf_step(br[i], a1, a2, a3, ic1r, ic2r).low;
+        bl[i] = yl, br[i] = yr;
+        l[i] += yl;
+        r[i] += yr;
     }
     cs.ic[0][0] = ic1l, cs.ic[0][1] = ic2l, cs.ic[1][0] = ic1r, cs.ic[1][1] = ic2r;
     // Sends from the filtered pair: the pan law's two sides add to about 1.4 at the centre.
